NodeAxisXLookAtTangentWithProjectAxis should care about where the tangent and the project axis point, but today their lengths also decide whether the node turns. Very long finite vectors are treated as giving no direction. A short tangent close to the axis is refused where a longer one in the same direction works, and long parallel vectors can pass on rounding error alone. We want finite inputs of any size above the present short-vector cut-off to be judged by direction only. Zero, too-short, NaN, infinite and parallel inputs should still leave the node's rotation alone and answer true.

NodeAxisXLookAtTangentWithProjectAxis builds an orthonormal set from the tangent, the tangent turned 90 degrees about the axis, and the axis. Each step goes through the local lambda unit, which refuses a vector whose squared length is not above kDegenerateSqr (1e-12) or is not finite. A refusal makes the function return true without going on to the look rotation. The trouble is that the same absolute limit is applied to quantities that still carry the lengths the caller passed in.

The first effect is at the long end. The lambda squares the components directly in float, so a finite tangent of (0, 3e20, 0) has a squared length of 9e40, which overflows to infinity and fails isfinite. With the axis (0, 0, 1) the node is left as it is, although (0, 3, 0) with the same axis is accepted. Nothing about the direction differs between these two calls. In the new code the first tangent is divided by 3e20 and becomes (0, 1, 0), which is also the unit form of (0, 3, 0), so both calls continue with the same values.

The second effect is in the later steps. The unit tangent t is computed, but turned is made from the raw tangent, so the remainder after removing the part along t scales with the tangent's length. For a tangent of length 1e-5 at 3 degrees to the axis, the squared remainder is about 5.5e-13, below the limit, and the call is refused. A unit tangent at the same angle leaves about 0.0055 and passes. The opposite error exists for long vectors. If tangent and axis are both (300, 400, 500), the remainders should be zero, but adjacent floats near 500 are about 3e-5 apart. A rounding error of that size squares to roughly 9e-10, which is above 1e-12, so noise can be accepted as a direction.

I therefore normalise both inputs first and use only their unit forms in every later step. The remainder then depends only on the angle between them, and 1e-12 has the same meaning for every call. Scaling the limit by the input lengths would be the alternative, but it needs a separate factor for each of the two remainders, and it does nothing about the overflow. Passing the unit axis to angleAxis also means that its own normalisation never receives a huge vector.

For the overflow, the helper divides by the largest absolute component when that component exceeds 1, so the squared length of the scaled vector lies between 1 and about 3. Dividing unconditionally would be simpler, but it would also accept vectors that are refused today as too short. The header describes near-zero lengths as leaving the rotation alone, and callers may rely on that. With the divisor held at 1 or more, a vector whose components are all at most 1 is measured exactly as now, so 1e-7 along one axis still counts as no direction.

Non-finite components need an explicit check before the scaling, because std::max does not treat NaN reliably and dividing infinity by infinity gives NaN. Testing the three components with isfinite refuses both cases, as the present lambda does. The negated comparison with kDegenerateSqr can remain as it is. The helper takes its vector by value and writes its output only on success.

Since the helper depends on nothing in the function, I move it into the anonymous namespace beside its constant and include algorithm for std::max. The axis gets its own unit vector a, so p no longer holds a temporary value before its final one. For ordinary inputs that are not of unit length, the last bits of the resulting rotation may change because the arithmetic runs on normalised values, so comparisons should use a tolerance.

A test should check that (0, 3e20, 0) and (0, 3, 0) with axis (0, 0, 1) give the same rotation, and that a tangent of length 1e-5 at 3 degrees to the axis now turns the node. It should also check that (300, 400, 500) for both vectors keeps the previous rotation and answers true, as do a zero tangent, one of length 1e-7, and one with a NaN or infinite component.

@@ -16,6 +16,7 @@
 #include "platform/engine/quaternion.h"
 #include "platform/engine/transform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace NativeImplement::ObjectsInvoke {
@@ -25,8 +26,24 @@
 using engine::Vector3;
 using InterfaceRegister::NativeBool;
 
-// Below this squared length a direction counts as none.
+// Up to this squared length a direction counts as none.
 constexpr float kDegenerateSqr = 1e-12f;
+
+// The unit vector along v. False, with out untouched, when v is too short to have a direction or
+// has a component that is NaN or infinite.
+bool unitDirection(Vector3 v, Vector3& out) {
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        return false;
+    // A long vector is first scaled down by its largest component, so that its squares cannot
+    // overflow. The divisor is never below 1: a short vector is measured as it was given.
+    const float divisor = std::max({1.0f, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const Vector3 scaled = v / divisor;
+    const float sqr = scaled.sqrMagnitude();
+    if (!(sqr > kDegenerateSqr))
+        return false;
+    out = scaled / std::sqrt(sqr);
+    return true;
+}
 
 } // namespace
 
@@ -107,7 +124,8 @@
 
 // Tangent (1, 0, 0) with axis (0, 0, 1) gives the turned tangent (0, 1, 0), so look is the
 // identity and the node gets exactly the base rotation. True is also the answer when the inputs
-// fix no rotation.
+// fix no rotation. Beyond the shortest length that counts as a direction, the lengths of tangent
+// and axis play no part: (0, 3, 0) and (0, 3e20, 0) are the same tangent.
 NativeBool InterfaceExtendedObject::NodeAxisXLookAtTangentWithProjectAxis(
     StrZeroTrmt keyStr, int32_t keyMatch, int32_t gropePattern, float tangentDirectionX, float tangentDirectionY,
     float tangentDirectionZ, float originalRotateX, float originalRotateY, float originalRotateZ, float ProjectAxisX,
@@ -118,25 +136,17 @@
     // The tangent turned a quarter about the axis, then the three made orthonormal in the order
     // tangent, turned tangent, axis. A length that vanishes on the way (or is not finite) means
     // the inputs fix no rotation: the node keeps its own.
-    auto unit = [](Vector3 v, Vector3& out) {
-        const float sqr = v.sqrMagnitude();
-        // The comparison is negated so that NaN, which fails every comparison, is refused too;
-        // infinity passes it and is caught by isfinite.
-        if (!(sqr > kDegenerateSqr) || !std::isfinite(sqr))
-            return false;
-        out = v / std::sqrt(sqr);
+    Vector3 t, a, n, p;
+    if (!unitDirection(tangent, t) || !unitDirection(axis, a))
         return true;
-    };
-    Vector3 t, n, p;
-    // Here p only serves to test the axis for length; its final value is set further down.
-    if (!unit(tangent, t) || !unit(axis, p))
+    // Only the unit forms are used from here on, so what the next two steps leave over depends on
+    // the angle between tangent and axis and not on their lengths.
+    const Vector3 turned = engine::Quaternion::angleAxis(90.0f, a) * t;
+    // Removing the part along t leaves nothing but rounding when tangent and axis are parallel,
+    // since a turn about the axis then does not move the tangent.
+    if (!unitDirection(turned - t * Vector3::dot(turned, t), n))
         return true;
-    const Vector3 turned = engine::Quaternion::angleAxis(90.0f, axis) * tangent;
-    // Removing the part along t leaves nothing when tangent and axis are parallel, since a turn
-    // about the axis then does not move the tangent.
-    if (!unit(turned - t * Vector3::dot(turned, t), n))
-        return true;
-    if (!unit(axis - t * Vector3::dot(axis, t) - n * Vector3::dot(axis, n), p))
+    if (!unitDirection(a - t * Vector3::dot(a, t) - n * Vector3::dot(a, n), p))
         return true;
     // p becomes the forward (z) direction and n the up (y) direction, which leaves x along the
     // tangent.
